The scripted dialogs spell out the same handling in more than one place. Choosing a combo box entry by number and setting a combo box by its text each work out which list the item points at, read the entry's text and move the selection on their own. A dialog's items are also copied into its record by two identical loops, one at opening and one at closing. A correction to one copy can easily miss the other, and then scripts would behave differently depending on how they pick an entry. Each of these rules should exist once, with unchanged results, records and violation messages.

Two script actions can pick an entry of a combo box here. The SelectEntry case of ApplyDialogAction picks an entry by its number, and SetItem picks one by its text. Both use the same conditional expression, which casts item.State to a HostList pointer when item.Kind is DialogComboBox and gives nullptr otherwise. Both then clear ListEntrySelected on every entry of the list and set it on the chosen one. They also read an entry's text through the same FieldText call with sizeof(ListEntry::Text).

PresentDialog holds a second, smaller repetition. It fills record.Shown when the dialog opens and finished.Closed just before it returns. The two loops share the null check on items, the bound on count and the call to DialogItemRecord::From, and differ in the destination alone. These two lists are meant to be compared with each other, so they should be built by the same code.

None of this gives a wrong result today. The cost lies in maintenance: "exactly one entry is selected" is a rule about the host's list, yet it is written out inside a switch case and again inside a search loop. In SetItem the clearing loop is nested in the search and needs a second index called other, which makes a simple lookup harder to read than it should be. If someone adjusted the selection rule in one place only, Choose and Set would leave the same list in different states.

I put four small functions in the unnamed namespace, where HistoryName already does a similar job for edit lines by interpreting State according to Kind. ComboList returns the list or null, EntryText reads an entry's text, SelectOnly moves the selection, and RecordItems copies the items into a vector of records. They need nothing from the host object, only the wire records, so they do not have to be members and the class declaration stays as it is.

I considered letting SelectEntry and SetItem share more, for example by having the first look up its entry's text and pass it to the second. That would be wrong when two entries have the same text, because the search stops at the first match while the script asked for a particular number. The two ways of finding an entry are truly different, so I share what happens once the entry is known and leave the finding where it is.

Take a combo box whose list holds "LPT1:", "LPT2:" and "LPT3:", with the first entry selected. Choosing entry 2 passes the range check, the present lines clear the flag on all three entries, set it on "LPT3:" and copy "LPT3:" into item.Text. With the new lines SelectOnly(*list, 2) performs the same clearing and setting, and EntryText supplies the same string to CopyField. Choosing entry 3 is still refused, because action.Value >= list->ItemsNumber holds, and the violation text is the same.

Now set the same box to "LPT2:" by text. The present loop skips index 0, matches at index 1, moves the flag there and breaks; the new loop does the same through SelectOnly(*list, 1). Setting it to "LPT9:" matches no entry, so SelectOnly is not called and "LPT1:" keeps its flag, while item.Text becomes "LPT9:" as typed text. That is today's behaviour as well, and the comment above SetItem describes it, so I keep it deliberately.

SelectOnly does not check its index. Both call sites guarantee it: SelectEntry has already rejected values outside the list, and SetItem passes its own loop index. A check inside would need some way of reporting failure, and the violation message belongs to the script action, which knows the item's number. I state the requirement in the function's comment instead. The function touches only the ListEntrySelected bit, so any other bits in Flags survive, just as they do now.

For the records, RecordItems keeps the items != nullptr condition, so a dialog passed without items still gives an empty vector, and the title taken from record.Shown stays an empty string. The order of work matters too. Shown must be taken after PresetHistories, so that it includes a preset edit line, and Closed is taken after the dialog has finished. Both calls stand exactly where the loops stand. Assigning to finished.Closed instead of appending is equivalent, since the record starts with that vector empty and this is the place that fills it.

A test for this should pin the behaviour that both paths share. It should choose an entry by number and set the same entry by text in two runs, then compare the List in the Closed records, expecting one selected entry in each and the same Text. A text that no entry has should leave the selection alone, and an entry number equal to the list's size should still record a violation. Comparing Shown with Closed for a dialog that a script changes would cover the recording at both moments.

@@ -22,6 +22,37 @@
     if (item.Kind != DialogEdit || !(item.ItemFlags & HistoryFlag) || item.State == 0)
         return nullptr;
     return reinterpret_cast<const char*>(item.State);
+}
+
+// ComboList - the list a combo box points at; null for an item of any
+// other kind.
+HostList* ComboList(const DialogItem& item)
+{
+    return item.Kind == DialogComboBox ? reinterpret_cast<HostList*>(item.State) : nullptr;
+}
+
+std::string EntryText(const ListEntry& entry)
+{
+    return FieldText(entry.Text, sizeof(ListEntry::Text));
+}
+
+// SelectOnly - makes the entry at index, which must be within the list,
+// its one selected entry.
+void SelectOnly(HostList& list, int32_t index)
+{
+    for (int32_t i = 0; i < list.ItemsNumber; ++i)
+        list.Items[i].Flags &= ~ListEntrySelected;
+    list.Items[index].Flags |= ListEntrySelected;
+}
+
+// RecordItems - the items as they are now, for the dialog's record; none
+// when the dialog was given no items.
+std::vector<DialogItemRecord> RecordItems(const DialogItem* items, int32_t count)
+{
+    std::vector<DialogItemRecord> records;
+    for (int32_t i = 0; items != nullptr && i < count; ++i)
+        records.push_back(DialogItemRecord::From(items[i]));
+    return records;
 }
 
 } // namespace
@@ -75,8 +106,7 @@
     record.Y2 = y2;
     record.HelpTopic = OptionalText(helpTopic);
     PresetHistories(items, count);
-    for (int32_t i = 0; items != nullptr && i < count; ++i)
-        record.Shown.push_back(DialogItemRecord::From(items[i]));
+    record.Shown = RecordItems(items, count);
     const std::string title = record.Shown.empty() ? std::string() : record.Shown.front().Text;
     LogCall(std::string(handler ? "RunDialogEx " : "RunDialog ") + title);
     m_dialogs.push_back(std::move(record));
@@ -113,8 +143,7 @@
     if (dialog.Result >= 0)
         KeepHistories(items, count);
     DialogRecord& finished = m_dialogs[recordIndex];
-    for (int32_t i = 0; items != nullptr && i < count; ++i)
-        finished.Closed.push_back(DialogItemRecord::From(items[i]));
+    finished.Closed = RecordItems(items, count);
     finished.Result = dialog.Result;
     return dialog.Result;
 }
@@ -149,16 +178,14 @@
         item.State = action.Value;
         break;
     case DialogAction::Kind::SelectEntry: {
-        HostList* list = item.Kind == DialogComboBox ? reinterpret_cast<HostList*>(item.State) : nullptr;
+        HostList* list = ComboList(item);
         if (list == nullptr || action.Value < 0 || action.Value >= list->ItemsNumber) {
             Violation("dialog script chooses entry " + std::to_string(action.Value) + " of item " +
                       std::to_string(index));
             break;
         }
-        for (int32_t i = 0; i < list->ItemsNumber; ++i)
-            list->Items[i].Flags &= ~ListEntrySelected;
-        list->Items[action.Value].Flags |= ListEntrySelected;
-        CopyField(item.Text, DialogTextSize, FieldText(list->Items[action.Value].Text, sizeof(ListEntry::Text)));
+        SelectOnly(*list, action.Value);
+        CopyField(item.Text, DialogTextSize, EntryText(list->Items[action.Value]));
         break;
     }
     case DialogAction::Kind::Click:
@@ -196,14 +223,12 @@
         item.State = std::atoi(value.c_str());
         return;
     }
-    HostList* list = item.Kind == DialogComboBox ? reinterpret_cast<HostList*>(item.State) : nullptr;
+    HostList* list = ComboList(item);
     for (int32_t i = 0; list != nullptr && i < list->ItemsNumber; ++i) {
-        if (FieldText(list->Items[i].Text, sizeof(ListEntry::Text)) != value)
-            continue;
-        for (int32_t other = 0; other < list->ItemsNumber; ++other)
-            list->Items[other].Flags &= ~ListEntrySelected;
-        list->Items[i].Flags |= ListEntrySelected;
-        break;
+        if (EntryText(list->Items[i]) == value) {
+            SelectOnly(*list, i);
+            break;
+        }
     }
     CopyField(item.Text, DialogTextSize, value);
 }
